File > Open Recent keeps listing a recording after its file has been deleted, moved or renamed. Choosing such an entry can only fail, and the entry is still there afterwards, also in the next run. It takes one of the few places in the list that a usable file could have.

When a chosen file cannot be read because it is no longer in its folder, take it out of Open Recent and out of the remembered list. Keep the entry when the file is still there but unreadable, or when its whole folder is missing, as with an unmounted drive.

The recent list only ever grows at the front and loses entries at the back. `addRecentFile` removes an earlier occurrence of the same file, prepends it, cuts the list to `kMaxRecentFiles`, which is 10, and then shows and stores the result. Nothing in that path asks whether a listed file still exists, so a deleted recording leaves only when enough newer files push it out.

The moment at which the program learns that a file is gone is `chooseOpenFile`. It ends with `return readChosen(*path)`, and a file that cannot be read comes back as a `ChosenRecording` whose `recording` is empty. The caller gets that answer and probably shows its `problem` as a message, but the list is left as it was. This is the natural place to act, because both the dialog's answer and a path already waiting in `m_pendingOpen` pass through it. I leave `readChosen` itself alone, so that it goes on only reading a file.

The obvious alternative is to check every entry at start-up and drop the missing ones. I decide against it for two reasons. It would touch up to ten paths before the person has asked for any of them, which can be slow on a network drive, and it would quietly forget files whose drive happens to be unplugged on that day. Acting only on a file that the person has just chosen costs nothing until then, and the entry disappears together with a failure the person knows about.

An empty `recording` alone is not reason enough to drop the entry. The file may be damaged, too large for memory or protected against reading, and in those cases it still exists and the person may want to try again. So a second condition is needed: the folder is there, it can be searched, and the file is not in it. If the folder cannot be searched, `QFileInfo::exists()` is false even for a file that is present, which is why `isExecutable()` on the folder belongs to the test. A symbolic link whose target is away also reports that it does not exist, so a link keeps its entry.

A missing folder is ambiguous, because it may have been deleted or may lie on a drive that is not mounted. I keep the entry in that case, since a wrongly kept entry does less harm than a wrongly forgotten one. One case remains imperfect: a file directly in a mount point that stays behind as an empty folder looks deleted and is dropped. Opening the file again after mounting puts it back at the front of the list, so I accept that.

Take a list holding `/music/takes/first.sav` and `/music/takes/second.sav`, where `second.sav` has been deleted and `/music/takes` still exists. Today, choosing `second.sav` returns a `ChosenRecording` without a recording, and both entries stay. With the change, the same answer is returned, but the list then holds only `first.sav`, in the menu and in the settings. If `/music/takes` itself is missing, `isDir()` is false and both entries stay, as they do today.

Removal works only if the path is spelled exactly as it is in the list. `addRecentFile` stores the absolute path of the decoded name, and `openPath` computes the same expression before it encodes it again. I give that expression one name, `absoluteFileOf`, and use it in both places and for the removal, so that the comparison cannot drift. The result for each existing caller is the same string as before.

Showing and storing the list is now needed twice, so those lines move into `publishRecentFiles`, which takes the window, the settings and the list. It is a local function because it needs nothing else from `Program`, and the class declaration can stay as it is. It keeps the check for absent settings, because the program may be constructed without them and then remembers nothing. In `chooseOpenFile` it runs only when `removeAll` has really removed something, so a missing file that was never listed causes no menu update and no write.

Rebuilding the menu while one of its own items is being handled deserves a look. A successful open probably already does this, since `addRecentFile` hands the window a new list when a document is shown. The path is also safe: `openPath` works on its own `absolutePath`, and `chooseOpenFile` holds the path in a local `std::optional<std::string>`, so neither depends on a menu item that the window may delete.

A test should open two real files, delete the one that is not in front, open it through `openPath`, and check that the stored `recentFiles` holds only the other one. Three further cases should leave the list unchanged: a listed file overwritten with content that cannot be read, a listed file whose folder has been removed as well, and a missing path that was never listed. Running the first case without settings should also work, with only the menu changing.

@@ -39,7 +39,8 @@
     "MIDI: the JACK server has gone; DoodleChorus joins it again when it returns";
 constexpr std::string_view kNoJackStatus = "MIDI: no JACK server";
 
-// File > Open Recent holds this many files, most recent first.
+// File > Open Recent holds this many files, most recent first. A file found gone from its
+// folder when it is opened leaves the list.
 constexpr qsizetype kMaxRecentFiles = 10;
 
 // What is remembered between runs, under these keys.
@@ -84,6 +85,28 @@
            QStringLiteral(")");
 }
 
+// The program's path as Open Recent lists it: absolute, so that one file has one entry.
+QString absoluteFileOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+}
+
+// Whether the file was deleted, moved or renamed: its folder is there and can be searched, and
+// the file is not in it. A missing folder does not count, as it may be on a drive that is not
+// mounted; nor does a link whose target is away.
+bool isGoneFromItsFolder(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isExecutable() && !info.exists() && !info.isSymLink();
+}
+
+// Shows the recent files in the window's menu and remembers them for the next run.
+void publishRecentFiles(MainWindow& window, QSettings* settings, const QStringList& files) {
+    window.setRecentFiles(files);
+    if (settings != nullptr) {
+        settings->setValue(kRecentFilesKey, files);
+    }
+}
+
 // A file dialog's answer as the program's path: the bytes the file system knows the file by.
 std::optional<std::string> fromChosenPath(const QString& chosen) {
     if (chosen.isEmpty()) {
@@ -330,7 +353,15 @@
         }
         rememberFolderOf(*path);
     }
-    return readChosen(*path);
+    ChosenRecording chosen = readChosen(*path);
+    if (!chosen.recording) {
+        // An entry that can only fail again goes; a damaged or unreadable file keeps its own.
+        const QString file = absoluteFileOf(*path);
+        if (isGoneFromItsFolder(file) && m_recentFiles.removeAll(file) > 0) {
+            publishRecentFiles(*m_window, m_settings, m_recentFiles);
+        }
+    }
+    return chosen;
 }
 
 ChosenRecording Program::readChosen(const std::string& path) {
@@ -353,9 +384,7 @@
         return;
     }
     // Absolute, so that Save proposes the file's own folder after a dialog elsewhere.
-    const std::string absolutePath =
-        QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath())
-            .toStdString();
+    const std::string absolutePath = QFile::encodeName(absoluteFileOf(path)).toStdString();
     rememberFolderOf(absolutePath);
     m_pendingOpen = absolutePath;
     m_logic.dispatch(Event::menu(kMenuOpen));
@@ -399,17 +428,14 @@
 }
 
 void Program::addRecentFile(const std::string& path) {
-    const QString file = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+    const QString file = absoluteFileOf(path);
     if (!m_recentFiles.isEmpty() && m_recentFiles.constFirst() == file) {
         return;
     }
     m_recentFiles.removeAll(file);
     m_recentFiles.prepend(file);
     m_recentFiles = m_recentFiles.mid(0, kMaxRecentFiles);
-    m_window->setRecentFiles(m_recentFiles);
-    if (m_settings != nullptr) {
-        m_settings->setValue(kRecentFilesKey, m_recentFiles);
-    }
+    publishRecentFiles(*m_window, m_settings, m_recentFiles);
 }
 
 void Program::restoreSettings() {
